The LevelLand tests that refuse a zero side or 257 as a side pass such a size together with nine heights, a number that fits neither grid. They would still pass if readLand checked only the count of heights, so the size rules are not really tested. Have those sizes refused when the number of heights is right, in either position. Also check that differing sides give a terrain of exactly that shape, with texture coordinates and bounding box to match, and that the heights of a larger uneven grid land on the right points.

The refusal test says that each entry breaks one rule, but some of its size entries break two. The constant heights always holds nine numbers, which is right for a size of "1 1" and wrong for the other sizes it is combined with. An entry that should be refused for its size can therefore also be refused for its number of heights, and the test cannot tell which of the two happened.

The numbers show it. A size counts the points on each side of the origin, so width and height give (2 * width + 1) * (2 * height + 1) points. The size "0 1" asks for 1 * 3 = 3 heights and gets nine. The size "257 1" asks for 515 * 3 = 1545 and gets nine as well. If the rule against zero or the upper limit vanished from readLand, the count rule would still give an empty optional and both checks would stay green. The entry with the size "2 1" and the same nine heights already covers the count rule, so these two add little of their own today.

Both rules matter to the program. Terrain documents that its texture coordinates are not numbers where width or height is 0, so a zero side that slips through gives land whose texture cannot be drawn properly. The upper limit keeps a map from asking for an enormous grid. A test that names these rules should fail when one of them is lost.

What I need is a heights entry that fits a given size. Writing three numbers by hand is easy, but 1545 numbers in a string literal are not, and a reader could not check them. I therefore want a small helper, heightsFor, that takes width and height and writes 0, 1, 2 and so on, one number for each point. Counting upwards instead of repeating 0 costs nothing, and it gives every point a height of its own, which is useful for an accepted grid too. The highest value for a side of 257 is 1544, far below the 2000000 that the test uses as a height out of range.

With that helper, "0 1" comes with the three heights 0 1 2, and "257 1" comes with 1545 heights. Their count is now correct, so only the size is left to object to, and the expected result is still an empty optional. I also add the mirrored sizes "1 0" and "1 257", because a check that looks at the first number alone would otherwise go unnoticed. The comment above the entries states the rule for the size as a whole, so both numbers should obey it.

The size "1 -1" stays with the nine heights. The formula gives 3 * -1 = -3 points, and no list of heights can match a negative number, so there is nothing to sharpen. The comment should say that zero and too large sides bring a matching number of heights, so that nobody later simplifies them back to the shared constant.

A generated entry brings a risk of its own. If heightsFor wrote the wrong number of heights, the refusals would again pass for the wrong reason. So the same helper has to feed a case that must be accepted. I choose a size of "3 2", which makes 7 by 5 = 35 points with heights from 0 to 34. If the helper miscounts, readLand should refuse this land and the new test fails at its first assertion.

That case also pins down the row order on an uneven grid. With heights that count upwards, the height of a point is its index. The first point is (-3, -2, 0), the first row ends at index 6 with (3, -2, 6), index 7 starts the next row at (-3, -1, 7), the origin is index 2 * 7 + 3 = 17, and the last point is (3, 2, 34). If width and height were swapped while filling the grid, index 6 would not be the end of a row. The checks of the size "2 1" look at the last point, which is also the last one in a grid filled column by column, so they would miss that mistake. The land is 6 units wide at the default spacing, so I expect 6 repeats.

Positions are not all that the rest of the game can take from a Terrain. It also offers its sides, texture coordinates, indexes and bounding box. LevelLand counts repeats over the whole land, which only makes sense if the texture coordinates run from (0, 0) at the first point to (1, 1) at the last. I put these checks into one helper, expectGrid, and call it for the square land with spacing and origin, for "2 1" and for "3 2". For "3 2" it expects 6 * 4 = 24 cells and so 144 indexes. It compares the bounding box with Box::around of the positions, which also catches a box left from before the points were moved to their origin.

expectGrid asserts the number of positions and texture coordinates before it touches the first and last coordinate. A fatal assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index a vector of the wrong length. The point formula is needed by both helpers, so it gets a function of its own, countPoints. The sizes are compared as int, because Terrain counts its sides in int.

I leave out a check that a side of 256 is accepted. The comment suggests it is the largest allowed side, but whether readLand draws the line exactly there still has to be checked, and this test should not guess. One small cost remains: if an entry with 1545 heights were ever accepted, the failure message would print the whole entry. That is long, but the size stands at its beginning, so the message stays usable.

@@ -28,6 +28,36 @@
 const std::string size = "<size \"1 1\"/>";
 const std::string heights = "<heights \"0 1 2 3 4 5 6 7 8\"/>";
 
+int countPoints(int width, int height)
+{
+    return (2 * width + 1) * (2 * height + 1);
+}
+
+// The heights 0, 1, 2 and so on, exactly as many as a grid of this size has points. The height of a
+// point is then its index.
+std::string heightsFor(int width, int height)
+{
+    std::string numbers;
+    for (int i = 0; i < countPoints(width, height); ++i) numbers += (i > 0 ? " " : "") + std::to_string(i);
+    return "<heights \"" + numbers + "\"/>";
+}
+
+// Checks what the size decides about the terrain, and that its box fits the points that were read.
+void expectGrid(const Terrain& terrain, int width, int height)
+{
+    EXPECT_EQ(terrain.getWidth(), width);
+    EXPECT_EQ(terrain.getHeight(), height);
+    ASSERT_EQ(static_cast<int>(terrain.getPositions().size()), countPoints(width, height));
+    // The repeats count over the whole land, so the texture must run from 0 to 1 across it.
+    const auto& coordinates = terrain.getTextureCoordinates();
+    ASSERT_EQ(static_cast<int>(coordinates.size()), countPoints(width, height));
+    EXPECT_EQ(coordinates.front(), (Vector2<float>{0, 0}));
+    EXPECT_EQ(coordinates.back(), (Vector2<float>{1, 1}));
+    // Two triangles a cell make six indexes.
+    EXPECT_EQ(static_cast<int>(terrain.getIndexes().size()), 6 * (2 * width) * (2 * height));
+    EXPECT_EQ(terrain.getBoundingBox(), Box::around(terrain.getPositions()));
+}
+
 } // namespace
 
 TEST(LevelLand, pointsLieRowByRowAroundTheOrigin)
@@ -37,6 +67,7 @@
     ASSERT_TRUE(land);
     const auto& points = land->terrain->getPositions();
     ASSERT_EQ(points.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*land->terrain, 1, 1));
     // With spacing 8 and origin (100, 50, -1) the first point lies one step back on both axes at
     // (92, 42), and the origin's z is added to each height, so 0 becomes -1.
     EXPECT_EQ(points[0], (Vector3<float>{92, 42, -1}));
@@ -64,10 +95,27 @@
 {
     const auto land = readText("<size \"2 1\"/><heights \"0 0 0 0 0 0 0 0 0 0 0 0 0 0 9\"/>");
     ASSERT_TRUE(land);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*land->terrain, 2, 1));
     EXPECT_EQ(land->terrain->getPositions()[14], (Vector3<float>{2, 1, 9}));
     // A size of "2 1" makes 5 by 3 = 15 points; the last lies at (2, 1) and the 4 units along x
     // give 4 repeats.
     EXPECT_EQ(land->repeats, 4);
+}
+
+TEST(LevelLand, heightsFollowTheRowsOfAnUnevenGrid)
+{
+    const auto land = readText("<size \"3 2\"/>" + heightsFor(3, 2));
+    ASSERT_TRUE(land);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*land->terrain, 3, 2));
+    const auto& points = land->terrain->getPositions();
+    // A size of "3 2" makes 5 rows of 7 points, so index 6 ends the first row and 7 begins the
+    // second; the origin is the fourth point of the third row, 2 * 7 + 3 = 17.
+    EXPECT_EQ(points[0], (Vector3<float>{-3, -2, 0}));
+    EXPECT_EQ(points[6], (Vector3<float>{3, -2, 6}));
+    EXPECT_EQ(points[7], (Vector3<float>{-3, -1, 7}));
+    EXPECT_EQ(points[17], (Vector3<float>{0, 0, 17}));
+    EXPECT_EQ(points[34], (Vector3<float>{3, 2, 34}));
+    EXPECT_EQ(land->repeats, 6);
 }
 
 TEST(LevelLand, whatMakesNoSenseIsNone)
@@ -75,15 +123,18 @@
     // Each entry breaks one rule: both size and heights are needed, size must be two positive
     // whole numbers and 257 is too many, the heights must number exactly as the grid has points
     // and be numbers in range, spacing must lie above 0 and not reach 1001, origin must be three
-    // values of modest size, the texture must be known and the scale a number.
+    // values of modest size, the texture must be known and the scale a number. Sides of 0 and 257
+    // come with as many heights as they ask for, so that only the size is at fault.
     for (const std::string& entries : {std::string(),
                                        heights,
                                        size,
                                        "<size 1/>" + heights,
                                        "<size \"1 1 1\"/>" + heights,
-                                       "<size \"0 1\"/>" + heights,
+                                       "<size \"0 1\"/>" + heightsFor(0, 1),
+                                       "<size \"1 0\"/>" + heightsFor(1, 0),
                                        "<size \"1 -1\"/>" + heights,
-                                       "<size \"257 1\"/>" + heights,
+                                       "<size \"257 1\"/>" + heightsFor(257, 1),
+                                       "<size \"1 257\"/>" + heightsFor(1, 257),
                                        "<size \"1 x\"/>" + heights,
                                        "<size \"2 1\"/>" + heights,
                                        size + "<heights \"0 1 2 3 4 5 6 7\"/>",
